The tests for unique names check how the names come out, but not which sprite each one belongs to, although a `NameRegister` records an owner for every name. They also never use the optional `altered` argument of `unique_names`, which makes a file stem such as "A_B", made from "A/B", give way to a sprite really called "A_B". A mistake in either would hand one sprite's name to another without a failing test. Please cover both: owners in the register and in the lists of unique names, and stems that give way to real names.

The table of name lists compares the result of `unique_names` with the expected spelling and then drops the register it filled. The register does more than refuse duplicates, because `take` and `take_suffixed` accept an owner and `owner` returns it. `unique_names` promises to take the i-th name for owner i. The checks here only look at the strings, so a register that recorded every name for the wrong sprite would still pass.

The second gap is the fourth parameter of `unique_names`. The call in the table passes three arguments, so `altered` keeps its null default. That parameter matters when names are stems from `safe_file_stem`: "A/B" becomes "A_B", which may be another sprite's real name. The contract says that the altered stem gives way in that case, whatever the order of the list.

A concrete input shows the difference. For the sprites "A/B" and "A_B", both stems are "A_B". A call with three arguments treats them as plain duplicates, so the first keeps "A_B" and the second, whose own name it is, becomes "A_B_2". With `altered` returning true for index 0, the result has to be "A_B_2" and then "A_B". The new case expects exactly that, so it fails if the argument is ignored. The same two sprites in the other order give "A_B" and "A_B_2" with or without the argument, and I include that order to pin that a real name which comes first is not disturbed.

For owners in lists, the cheapest strong check is to extend the existing loop. After the comparison, each expected name is looked up in the register and must belong to its own index. This applies to the rows already there, including the ones where a name is made up or suffixed. In the row with names "X", "X" and an empty one, "X" must belong to 0, "X_2" to 1 and "SPRITE_2" to 2. The row with the empty list simply runs no iterations. A separate table for owners would only repeat the same lists.

The long list of 5000 equal names gets one more check: "WALK_5000" must belong to owner 4999. The suffix and the index differ by one there, so confusing the two would show. In the hand-filled register, "A" is taken without an owner, and "B" is not taken at all. Both lookups must give `NO_OWNER`, which is what the declaration of `owner` says. I copy that constant into a local before comparing, because `EXPECT_EQ` takes its arguments by reference, and binding a reference to a static class constant can need an out-of-class definition before C++17.

The register also deserves a direct test with explicit owners. "BALL" is taken for 3, and a lookup of "ball" must return 3, since letters are compared without regard to case. A later `take` of "Ball" for 7 is refused and must leave the owner at 3. A refusal that overwrote the owner would return the right boolean and still corrupt the record, so the lookup after it is the important part. Then `take_suffixed` for 7 gives "BALL_2", which belongs to 7.

For the altered stems I build the input the way the contract describes it: run `safe_file_stem` on each sprite name, and call a stem altered when it differs from that name. That is closer to real use than a hand-written list of booleans, and the table stays readable as sprite names against file names. Besides the two orders of the basic clash, the rows cover a clash that differs only in case, two altered stems with no real "A_B", and two altered stems with one. In the last row the real name at index 2 keeps "A_B", and the others get "A_B_2" and "A_B_3".

None of the sprite names in that table is empty, so the fallback function only has to satisfy the signature and can return an empty string. The owners are checked there as well, because a real name reserved ahead of its turn is where an index could most easily go wrong. The expectations follow from the declared contract of the register and of `unique_names`, so the program itself should need no change.

@@ -66,6 +66,8 @@
         // of DUP become DUP_4, DUP_5 and DUP_6.
         NameRegister taken;
         EXPECT_EQ(unique_names(c.names, unnamed, taken), c.unique);
+        // The register knows whose each name is: the i-th is taken for owner i, a made-up one too.
+        for (size_t i = 0; i < c.unique.size(); i++) EXPECT_EQ(taken.owner(c.unique[i]), i) << c.unique[i];
     }
 }
 
@@ -79,6 +81,10 @@
     // A name handed out with a suffix is registered like one taken directly: a_4 from the step
     // before blocks A_4.
     EXPECT_FALSE(taken.take("A_4"));
+    // A name taken for nobody has no owner, and neither has one that is not taken.
+    const size_t nobody = NameRegister::NO_OWNER;
+    EXPECT_EQ(taken.owner("A"), nobody);
+    EXPECT_EQ(taken.owner("B"), nobody);
     // Many sprites of one name: each gets the next number.
     std::vector<std::string> many(5000, "WALK");
     // Starting again from suffix 2 for each of the 5000 would mean some 12.5 million tries in all;
@@ -88,6 +94,7 @@
     EXPECT_EQ(unique[0], "WALK");
     EXPECT_EQ(unique[1], "WALK_2");
     EXPECT_EQ(unique[4999], "WALK_5000");
+    EXPECT_EQ(walks.owner("WALK_5000"), 4999u);
 }
 
 TEST(CliSafeNames, AnImportIsNamedAfterItsFileAsTheEditorSpellsNames) {
@@ -128,4 +135,38 @@
     for (const auto& c : cases) EXPECT_EQ(without_image_extension(c.name), c.without) << c.name;
 }
 
+TEST(CliSafeNames, ANameBelongsToTheSpriteThatTookItFirst) {
+    NameRegister taken;
+    EXPECT_TRUE(taken.take("BALL", 3));
+    EXPECT_EQ(taken.owner("ball"), 3u);
+    // A refused name stays with the sprite that has it.
+    EXPECT_FALSE(taken.take("Ball", 7));
+    EXPECT_EQ(taken.owner("BALL"), 3u);
+    EXPECT_EQ(taken.take_suffixed("BALL", 7), "BALL_2");
+    EXPECT_EQ(taken.owner("BALL_2"), 7u);
+}
+
+TEST(CliSafeNames, AStemMadeSafeGivesWayToASpriteReallyCalledThat) {
+    struct {
+        std::vector<std::string> names, files;
+    } cases[] = {
+        // Both stems are A_B, but only one sprite has that name itself, wherever it stands.
+        {{"A/B", "A_B"}, {"A_B_2", "A_B"}},
+        {{"A_B", "A/B"}, {"A_B", "A_B_2"}},
+        {{"a/b", "A_B"}, {"a_b_2", "A_B"}},
+        // Where no sprite is called A_B, the first stem of that spelling keeps it.
+        {{"A/B", "A\tB"}, {"A_B", "A_B_2"}},
+        {{"A/B", "A\tB", "A_B"}, {"A_B_2", "A_B_3", "A_B"}},
+    };
+    auto unnamed = [](size_t) { return std::string(); };
+    for (const auto& c : cases) {
+        std::vector<std::string> stems;
+        for (const auto& name : c.names) stems.push_back(safe_file_stem(name));
+        auto altered = [&](size_t i) { return stems[i] != c.names[i]; };
+        NameRegister taken;
+        EXPECT_EQ(unique_names(stems, unnamed, taken, altered), c.files);
+        for (size_t i = 0; i < c.files.size(); i++) EXPECT_EQ(taken.owner(c.files[i]), i) << c.files[i];
+    }
+}
+
 }  // namespace
